Let a native error handler decline an error. Native handlers are linked through prev, but a launch asks only the newest one. If that handler returns null without requesting a break, end-procedure or quit, the launch stops with internal error 9001, or yields null for a substitutable error, even when an older handler or the error block could answer. A declined error should go to the older handlers, newest first, and then to the error block. A null returned with a pending request must still end the search. Installing a handler that is already in the chain must stay safe.

In evaluate, as soon as s_handlers is set, the head is the one party asked. Its func is called and whatever it returns goes straight back to the launch. The prev link is maintained by vl_errorHandler, but evaluate does not follow it. A handler that cares about one kind of error therefore has to deal with every other kind as well, either by calling prev->func itself or by evaluating the errorBlock it is lent. If it simply returns null, vl_errLaunch stops with 9001, and vl_errLaunchSubst hands the null to its caller after checking CANSUBSTITUTE.

Null is the natural way to decline, because it carries no answer at all. The difficulty is that null already has a second legitimate meaning: a handler may request a break or an end-procedure and return null because the request is the outcome. The macro runtime restores a previous handler through vl_errorHandler, and its own handler probably works in that way, which still has to be checked. So evaluate must treat null as declining only when vl_vmRequestQuery() gives VL_REQ_NONE. With any request pending it returns at once, and the launch code handles the request as it does now.

The alternative is to leave evaluate alone and expect each handler to forward to prev. That repeats the same lending and clearing of error and errorBlock in every handler, and each copy can get it wrong. A flag in VlErrorHandler would need a change to the struct that other files fill in. A loop over the chain in evaluate needs neither, and a handler that returns an answer is treated exactly as before.

The loop works on a local handler pointer, and the lending moves into callHandler. This also removes a fragile spot. The present code clears s_handlers->error after the call, so a handler that changes the head while it runs causes the wrong handler to be cleared, or a null pointer to be dereferenced if the chain is now empty. With callHandler, the fields that are cleared belong to the handler that was called.

Following prev makes the shape of the chain matter. Today vl_errorHandler skips relinking only when the given handler is directly below the head. Installing the current head again sets its prev to itself, and installing a handler two levels down links it back to the head. Both close a loop, which would make the new walk endless once every handler declines. I therefore let any handler already in the chain keep its link. The head after the call and the returned previous handler are the same as now, and restoring the head returned by an earlier install still works.

The error block comes last. It may not be a block when only native handlers are in use, so evaluate checks that and returns null instead of evaluating it. That keeps the present outcome for a lone handler that returns null with no block behind it: 9001 from vl_errLaunch and null from vl_errLaunchSubst. I prefer this to raising 9002 there, because a handler was in fact installed. The comments in both launch functions should say that a missing answer now means that nobody in the chain gave one.

Take an error that can retry, with handler B installed over handler A, where B returns null and A returns .T. Under the present lines A is not called and vl_errLaunch stops with 9001. Under the new lines B declines, A answers .T., and the launch accepts it as a retry. If B instead requests a break and returns null, both versions return VL_ERR_RESULT_BREAK, and A is not called in either.

A test should pin down the order head, older handler, block by recording the calls, and should check that the first non-null answer ends the walk. It should also cover a null with a pending break, where the older handler must stay uncalled. Another case should install the same handler twice, let it decline, and expect the block to be evaluated once. Finally, a declining handler on a substitutable error with a block set should yield the block's value instead of null.

@@ -22,8 +22,8 @@
 VlItem* s_errorBlock;
 // The number of launches currently inside a handler, compared with the errorLoop setting.
 int s_launchDepth;
-// The head of the native handlers, linked through prev. When one is set, it is called instead of
-// the block.
+// The head of the native handlers, linked through prev. They are asked from the head on, and the
+// block is asked only when none of them answers.
 VlErrorHandler* s_handlers;
 VlDynSym* s_errorNew;
 
@@ -119,19 +119,38 @@
   std::exit(vl_vmQuit());
 }
 
-// Evaluates the handler for the error; returns the answer (a new item) or null.
+// Calls one native handler; returns its answer (a new item) or null when it gives none.
+VlItem* callHandler(VlErrorHandler* handler, VlItem* error) {
+  // The error and the block are lent to the handler only for the call and cleared afterwards.
+  handler->error = error;
+  handler->errorBlock = s_errorBlock;
+  VlItem* answer = handler->func(handler);
+  handler->error = nullptr;
+  handler->errorBlock = nullptr;
+  return answer;
+}
+
+// Tells whether the handler is already part of the installed chain.
+bool isInstalled(const VlErrorHandler* handler) {
+  for (const VlErrorHandler* h = s_handlers; h; h = h->prev) {
+    if (h == handler) return true;
+  }
+  return false;
+}
+
+// Asks the native handlers and then the block about the error; returns the answer (a new item) or
+// null.
 VlItem* evaluate(VlItem* error) {
-  if (s_handlers) {
-    // The error and the block are lent to the handler only for the call and cleared afterwards.
-    s_handlers->error = error;
-    s_handlers->errorBlock = s_errorBlock;
-    VlItem* answer = s_handlers->func(s_handlers);
-    s_handlers->error = nullptr;
-    s_handlers->errorBlock = nullptr;
-    return answer;
-  }
-  // Without native handlers, the block gets the error as its one argument. Its result is copied
-  // into a new item that the caller releases.
+  // A handler declines by returning null with no action request pending; the next older one is
+  // asked then. A null with a request pending is final, and the launch obeys the request.
+  for (VlErrorHandler* handler = s_handlers; handler; handler = handler->prev) {
+    VlItem* answer = callHandler(handler, error);
+    if (answer || vl_vmRequestQuery() != VL_REQ_NONE) return answer;
+  }
+  // Every handler declined and no block is set: there is no answer.
+  if (!VL_IS_BLOCK(s_errorBlock)) return nullptr;
+  // The block gets the error as its one argument. Its result is copied into a new item that the
+  // caller releases.
   VlItem* ret = vl_vmEvalBlockV(s_errorBlock, 1, error);
   return vl_itemNew(ret);
 }
@@ -212,6 +231,7 @@
     if (answer) vl_itemRelease(answer);
     return VL_ERR_RESULT_BREAK;
   }
+  // Every native handler declined and there was no block to ask.
   if (!answer) vl_errInternal(9001, nullptr, nullptr, nullptr);
   // Only a logical answer is accepted, and only for errors that cannot substitute: .T. means retry
   // and .F. means default. Anything else stops with 9001.
@@ -257,7 +277,7 @@
     return nullptr;
   }
   // Only the flag is checked. The answer is returned whatever its type, and the caller releases
-  // it.
+  // it. It is null when every native handler declined and there was no block to ask.
   if (!getIvarL(error, "CANSUBSTITUTE")) {
     if (answer) vl_itemRelease(answer);
     vl_itemRelease(error);
@@ -370,9 +390,9 @@
 
 VlErrorHandler* vl_errorHandler(VlErrorHandler* handler) {
   VlErrorHandler* previous = s_handlers;
-  // Restoring the head that an earlier install returned must not relink it to the handler
-  // being removed.
-  if (handler && !(previous && previous->prev == handler)) handler->prev = previous;
+  // A handler already in the chain keeps its link, as when the head that an earlier install
+  // returned is restored. Relinking it to the present head would close the chain into a loop.
+  if (handler && !isInstalled(handler)) handler->prev = previous;
   // The given handler becomes the head. A null handler empties the chain, so launches go back to
   // the error block.
   s_handlers = handler;
